When a clock tick test fails, the output rarely says why. The shared checks report a line inside a helper without saying which tick was running or what the PC clock read. The timer checks print bare counts or window addresses, and a missing timer sets off a run of follow-on failures in the clock-step test. Make failures in the shared tick and timer checks, the clock-step test, the failed-adjust test and the closing test explain themselves: where the clock stood, which tick it was, and which window calls were recorded. Keep all existing checks.

Most of the checking here goes through two static helpers, `Tick` and `LastDelay`. When an EXPECT inside them fails, googletest reports the line in the helper and the two values compared. It does not report which call of the helper was running. In the clock-step test `Tick` runs twice before the step, once right after it and three times more in the last loop, so a failing line inside `Tick` could belong to any of those six calls.

The second thing missing is the state of the fake clock. Every expected delay depends on how far into its second the clock stands, yet no message in these helpers gives that. Someone reading the output has to add up the `Advance` calls by hand. `fakeclock::Now()` returns the clock without counting as a reading, so I can use it in messages without disturbing the checks that count readings.

The third is the call history. If the number of `SetTimer` calls is wrong, the output shows two sizes. If none was made, it shows only "no SetTimer". `recorded::Log()` already keeps one line per call that matters for order, including `SetTimer`, `KillTimer` and `EndDialog`, and that is the evidence needed to see whether a timer was set twice, killed early or never set.

I therefore want two small formatting functions next to the existing free helpers. `ClockText` turns ticks into a phrase such as "250 ms into X+0", and `LogText` joins the recorded lines, or says that no calls were recorded. An empty log deserves its own wording, because a program that sets no timer on opening quite possibly logs nothing at all, and a heading with nothing under it would look like a broken message.

The wording of `ClockText` needs some care. A decimal form such as "X-2.005" would be misleading: after a backward step the clock can stand 5 ms into the second X-2, which is later than X minus 2 seconds, while the decimal reads as earlier. Saying "5 ms into X-2" removes that doubt and also avoids zero padding. Integer division and remainder are enough, since these readings all lie well after 1970.

For the helpers, `SCOPED_TRACE` fits better than repeating the clock in each message. One trace at the top of `Tick` covers all its checks and those of the nested `LastDelay`. `LastDelay` gets its own trace because it is also called directly, as the clock-step test does after opening. The alternative is to pass a description from each caller, but that changes every call for information the fake clock already holds. Short messages still help on individual checks: two window handles print as addresses, so the message should say which window was meant.

Traces in the helpers do not reach the delay they return, because the trace has ended by the time the caller compares it. The clock-step test therefore needs its own context. Each loop gets a trace with the tick's number, and each delay comparison says where the clock stood when the delay was asked for. The tick directly after the step is the first one, so the last loop numbers its ticks from 2.

Take a program that forgets the 5 ms margin, and a case whose `stepMs` is 300. The clock starts at X.250, the opening delay is 750, and the two ticks before the step land exactly on X+1 and X+2, each asking for 1000, so the delay checks there pass. After the step the clock is 300 ms into X+3 and the program asks for 700 where 705 is expected. Today the output shows those two numbers and the expression. With the new message it adds "asked for 300 ms into X+3", and the missing 5 ms is plain. The next tick then lands on X+4, and the position check compares 0 with 50000. These are 100 ns ticks, which nothing in the present output says; the new message names the unit and adds "0 ms into X+4", under the trace "tick 2 after the step".

The other example is a program that sets no timer at all. `LastDelay` records its failure and returns 0. The clock-step test currently carries on with that 0: the clock does not advance, `Tick` is told to expect X+1 while the clock still reads 250 ms into X, and the text, call count and delay checks all fail in turn. Those failures are only echoes of the first one. An `ASSERT_NE(delay, 0u)` right after the opening delay is read stops the test at the cause. It leaves the remaining step cases unrun, which I accept, because opening the dialog is the same in each of them. The fixture's `TearDown` still runs after a fatal failure, so the clock is reset and held threads are dropped.

That one assertion is enough for the missing-timer case. `LastDelay` returns 0 of its own accord only when no `SetTimer` call has ever been recorded, and once one has been, the list is no longer empty. A later tick that fails to set the timer is caught by the count check in `Tick`, which will now print the calls as well.

Two other tests rest on the same history. The failed-adjust test checks that no `SetTimer` call was added, and the closing test checks the last two log entries. Both should print the log when they fail. In the closing test this matters most for the size assertion, which today reports a number and says nothing about what the log contained.

No comparison or expected value changes, and the only new check is the assertion on the opening delay. With the program behaving properly that delay is 755 at X.250, so the assertion passes. Since these are the tests themselves, I see no need for a further test of the message text. What I should confirm is that the extra `fakeclock::Now()` calls leave the reading counts alone, as that function's contract promises.

@@ -33,6 +33,26 @@
 {
   char text[TIME_TEXT_SIZE];
   FormatUtcTime(unixSeconds, text);
+  return text;
+}
+
+// Where a reading of the PC clock stands, for a failure's message: "250 ms
+// into X+0" for X.250, "5 ms into X-2" after a step back.
+std::string ClockText(int64_t ticks)
+{
+  const int64_t sinceEpoch = ticks - FILETIME_UNIX_EPOCH_DELTA;
+  const int64_t second = sinceEpoch / SECOND - X;
+  const int64_t ms = sinceEpoch % SECOND / MS;
+  return std::to_string(ms) + " ms into X" + (second < 0 ? "" : "+") + std::to_string(second);
+}
+
+// The recorded window calls, one to a line, for a failure's message.
+std::string LogText()
+{
+  const auto log = recorded::Log();
+  if (log.empty()) return "no calls recorded";
+  std::string text = "calls recorded:";
+  for (const std::string& line : log) text += "\n  " + line;
   return text;
 }
 
@@ -68,19 +88,22 @@
   }
 
   // The last SetTimer call: on the dialog, IDT_CLOCK, no timer procedure.
+  // Without any such call, a failure and 0.
   static UINT LastDelay()
   {
+    SCOPED_TRACE("last SetTimer call, checked " + ClockText(fakeclock::Now()));
     const auto calls = recorded::TimersSet();
     if (calls.empty()) {
-      ADD_FAILURE() << "no SetTimer";
+      ADD_FAILURE() << "no SetTimer; " << LogText();
       return 0;
     }
     const recorded::TimerSet& last = calls.back();
-    EXPECT_EQ(last.window, recorded::Dialog());
-    EXPECT_EQ(last.window, g_hDlg);
-    EXPECT_EQ(last.timerId, UINT_PTR{IDT_CLOCK});
+    EXPECT_EQ(last.window, recorded::Dialog()) << "the timer is not on the open dialog";
+    EXPECT_EQ(last.window, g_hDlg) << "the timer is not on the window in g_hDlg";
+    EXPECT_EQ(last.timerId, UINT_PTR{IDT_CLOCK}) << LogText();
     EXPECT_EQ(last.timerProc, nullptr);
-    EXPECT_EQ(recorded::TimerPeriod(IDT_CLOCK), last.elapseMs);  // the running timer is the new one
+    EXPECT_EQ(recorded::TimerPeriod(IDT_CLOCK), last.elapseMs)
+        << "the running timer is not the one last set; " << LogText();
     return last.elapseMs;
   }
 
@@ -88,13 +111,16 @@
   // showed the second it read in both fields. Returns the delay asked for.
   static UINT Tick(int32_t shownSeconds)
   {
+    SCOPED_TRACE("tick " + ClockText(fakeclock::Now()) + ", to show " + TimeText(shownSeconds));
     const int readings = fakeclock::Readings();
     const size_t timerCalls = recorded::TimersSet().size();
-    EXPECT_EQ(recorded::Tick(IDT_CLOCK), 1);
-    EXPECT_EQ(fakeclock::Readings(), readings + 1);
-    EXPECT_EQ(recorded::TimersSet().size(), timerCalls + 1);
-    EXPECT_EQ(recorded::Text(IDC_PC_TIME), TimeText(shownSeconds));
-    EXPECT_EQ(recorded::Text(IDC_NET_TIME), TimeText(shownSeconds + OFFSET));
+    EXPECT_EQ(recorded::Tick(IDT_CLOCK), 1) << "WM_TIMER was not handled";
+    EXPECT_EQ(fakeclock::Readings(), readings + 1) << "a tick reads the clock once";
+    EXPECT_EQ(recorded::TimersSet().size(), timerCalls + 1)
+        << "a tick sets the timer once; " << LogText();
+    EXPECT_EQ(recorded::Text(IDC_PC_TIME), TimeText(shownSeconds)) << "in the PC time field";
+    EXPECT_EQ(recorded::Text(IDC_NET_TIME), TimeText(shownSeconds + OFFSET))
+        << "in the network time field";
     return LastDelay();
   }
 };
@@ -187,12 +213,16 @@
     fakeclock::Freeze(TicksAt(X, 250));
     Open();
     UINT delay = LastDelay();
+    // With no timer set there is no tick to wait for, and the checks below
+    // would fail for that alone.
+    ASSERT_NE(delay, 0u) << "no tick is due after opening";
     int32_t shown = X;
     // Two ticks on the old clock, each in the first milliseconds of a second.
     for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE("tick " + std::to_string(i + 1) + " before the step");
       fakeclock::Advance(delay * MS);
       delay = Tick(++shown);
-      EXPECT_EQ(delay, 1000u);
+      EXPECT_EQ(delay, 1000u) << "asked for " << ClockText(fakeclock::Now());
     }
     // The clock is set halfway to the next tick.
     fakeclock::Advance(delay * MS / 2);
@@ -203,15 +233,18 @@
     const int64_t reading = fakeclock::Now();
     const int32_t stepped = FileTimeToUnixSeconds(reading);
     delay = Tick(stepped);
-    EXPECT_EQ(delay, FileTimeMsToNextSecond(reading) + CLOCK_TICK_MARGIN_MS);
+    EXPECT_EQ(delay, FileTimeMsToNextSecond(reading) + CLOCK_TICK_MARGIN_MS)
+        << "asked for " << ClockText(reading);
     // From then on every tick shows the next second of the new clock, at
     // the margin past its start.
     shown = stepped;
     for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("tick " + std::to_string(i + 2) + " after the step");
       fakeclock::Advance(delay * MS);
-      EXPECT_EQ((fakeclock::Now() - TicksAt(0, 0)) % SECOND, CLOCK_TICK_MARGIN_MS * MS);
+      EXPECT_EQ((fakeclock::Now() - TicksAt(0, 0)) % SECOND, CLOCK_TICK_MARGIN_MS * MS)
+          << "in 100 ns ticks; the clock is " << ClockText(fakeclock::Now());
       delay = Tick(++shown);
-      EXPECT_EQ(delay, 1000u);
+      EXPECT_EQ(delay, 1000u) << "asked for " << ClockText(fakeclock::Now());
     }
     TearDown();
   }
@@ -248,7 +281,8 @@
   EXPECT_EQ(recorded::Command(IDC_ADJUST_PC_TIME), 1);
   EXPECT_EQ(fakeclock::SetCalls(), 1);
   EXPECT_EQ(fakeclock::Readings(), readings + 1);  // the setting's own reading
-  EXPECT_EQ(recorded::TimersSet().size(), timerCalls);
+  EXPECT_EQ(recorded::TimersSet().size(), timerCalls)
+      << "the timer was set again; " << LogText();
   EXPECT_EQ(recorded::Text(IDC_PC_TIME), TimeText(X));
   EXPECT_EQ(recorded::Text(IDC_NET_TIME), TimeText(X + OFFSET));
 }
@@ -260,11 +294,11 @@
   fakeclock::Advance(405 * MS);
   Tick(X + 1);
   EXPECT_EQ(recorded::Command(IDCANCEL), 1);
-  EXPECT_FALSE(recorded::TimerActive(IDT_CLOCK));
+  EXPECT_FALSE(recorded::TimerActive(IDT_CLOCK)) << "the timer still runs; " << LogText();
   const auto log = recorded::Log();
-  ASSERT_GE(log.size(), 2u);
-  EXPECT_EQ(log[log.size() - 2], "KillTimer 1");
-  EXPECT_EQ(log[log.size() - 1], "EndDialog 1");
+  ASSERT_GE(log.size(), 2u) << LogText();
+  EXPECT_EQ(log[log.size() - 2], "KillTimer 1") << LogText();
+  EXPECT_EQ(log[log.size() - 1], "EndDialog 1") << LogText();
 }
 
 }  // namespace
